The unprinted-receipt notice identifies the sale only by its receipt number, which a cashier can hardly match to a person at the counter. Hovering over its message should also show the sale's total, its time and the customer's name when these are known.

render() fills text_ from the receipt number and, once a job has failed, the reason. The number is the only thing there that identifies the sale, yet the cashier has to decide whether the customer is still around and whether the receipt is worth printing again. ReceiptData already carries total, createdAt and an optional customerName, so the notice holds what is needed and simply does not show it.

I prefer a tooltip on text_ to a longer message. The visible wording comes from translated texts, and the tests check that it contains the receipt number and ends with the reason, so appending details there would break them. Labels such as "Total" would need new translation keys, which is more than this needs. An amount, a date and a name are understood without labels. Setting the tooltip in render() keeps it in step with receipt_ whenever the message is redrawn.

The receipt's amounts are in US dollars, so the total gets a dollar sign and two decimals. createdAt may be in UTC, so I convert it to local time, and I leave it out when it is invalid. A missing or empty customer name adds no line. The order matters too: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the total always on the first line, a customer name containing angle brackets is shown as typed and not read as markup.

For a sale of 12.5 made at 14:32 local time on 4 March 2025 to a customer named Dara, render() sets no tooltip today. With the change, the tooltip has three lines: "$12.50", "2025-03-04 14:32" and "Dara". With no customer and an invalid createdAt, it is just "$12.50". A test should pin down both cases after a failed job, and check that text() is still the same message. A tooltip needs a pointer, so on a touch-only counter the receipt number probably remains the main clue.

@@ -14,8 +14,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pos {
+
+namespace {
+
+// What a cashier knows a sale by besides its number: the total, the local time and the customer,
+// one to a line. The total is always there and comes first: Qt looks for markup only before the
+// first line break, so a customer's name is shown as it was typed.
+QString saleSummary(const ReceiptData &receipt) {
+    QStringList lines{QStringLiteral("$%1").arg(receipt.total, 0, 'f', 2)};
+    if (receipt.createdAt.isValid())
+        lines << receipt.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (receipt.customerName && !receipt.customerName->isEmpty()) lines << *receipt.customerName;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiptNotice::ReceiptNotice(PrintJob job, QWidget *parent) : QFrame(parent), print_(std::move(job)) {
     setObjectName(QStringLiteral("receiptNotice"));
@@ -80,6 +96,7 @@
     text_->setText(printing_ ? i18n(QStringLiteral("pos.receipt_notice.printing"), {{QStringLiteral("number"), number}})
                              : i18n(QStringLiteral("pos.receipt_notice.not_printed"),
                                     {{QStringLiteral("number"), number}, {QStringLiteral("reason"), reason_ ? reason_() : QString()}}));
+    text_->setToolTip(saleSummary(receipt_));
     reprint_->setEnabled(!printing_);
     dismiss_->setEnabled(!printing_);
 }
